When a result column has no declaration behind it, runSelect describes it by its first non-NULL value only. If later rows hold another kind of value, the client gets a wrong description: 3 followed by 'abcdef' is announced as an integer of length 4. The length of a char column can also be too small when a real number is among its values. Such columns should be described by a type that fits every value in the result, and a char length that covers the longest value sent. The values' own text and the descriptions of declared, count and avg columns must stay as they are.

The row loop in runSelect does two things with a column whose type is still 0. A first pass over fields looks for the first value that is not NULL and fixes info.type and info.length from it. A second pass frames the cells. Once the type is fixed, the first pass skips that column for the rest of the result, so no later value can correct the description.

SQLite gives a type to each value and not to the column, as the comment above appendCell says, so the first value is no promise about the others. Take the rows 3, 2.5 and 'abcdef' in one such column. Under the present lines the first row sets kIntType with length 4, and both stay. The cells go out as 3, 2.5 and abcdef, but the client is told to expect integers of length 4.

There is a second fault in the length. For a char column the loop takes the size from sqlite3_column_bytes, while appendCell sends a real through formatReal. These are two different renderings. If a column holds 'ab' and then the double 0.1 + 0.2, formatReal gives 0.30000000000000004, which is 19 bytes, while SQLite's own text is probably just 0.3. The announced length would then be 3 for a value of 19 bytes.

That same call has an ordering problem. sqlite3_column_bytes may convert the value to text, and appendCell then asks for sqlite3_column_type. SQLite documents the type as undefined after a conversion. It probably works in practice, but I want the storage class read once, before anything fetches the value, and handed to appendCell.

So an open column needs a description that grows with its values. The order is simple: integer alone stays integer, integer with real becomes real, and anything with text or a blob becomes char, since every value travels as text anyway. NULL asks for nothing and leaves the description alone. The descriptions are already written after the last row, so nothing in the reply's layout has to move.

The delicate point is how cells are formatted. Today an integer in a column typed real is sent through formatReal, so 4 becomes 4.0. If the widened type drove the format, an integer after 3 and 2.5 would change from 4 to 4.0, and an integer after 2.5 and 'abcdef' would change from 4.0 to 4. Nobody needs those changes, so I keep a separate cellType that is fixed by the first non-NULL value, exactly as info.type is today, and let only info widen.

The first value itself is framed while cellType is still 0. That is harmless, because appendCell only compares the type with kRealType, and only an integer is affected by that comparison. An integer that comes first goes out as an integer either way, and a real goes through formatReal either way. One pass over the columns is therefore enough, and the extra scan for open types before every row disappears.

I considered collecting all rows first and formatting them once the final type is known. That would make an integer look the same before and after a real, but it defeats the spool: spoolRows moves finished rows out of memory while the select is still running, and those bytes cannot be reformatted cheaply. Running the select twice would cost twice the time. A client that reads 3 from a real column still gets the right number, so I accept the mixed spelling.

For the length I measure what was actually framed. wire.h documents a value as its length, a colon and the bytes, with "-2:" for NULL, so the size is whatever follows the first colon after the position where the cell began. This works for integers, reals, text and blobs without a second conversion. I track the longest value from the first row on, even while the column is still integer or real, because a later text turns the column into char and the length then has to cover the earlier values too.

With the new lines, 3, 2.5 and 'abcdef' give integer length 4 after the first row, real length 8 after the second, and char length 6 after the third. The cells are the same bytes as before. The rows 'ab' and 0.1 + 0.2 give char with length 19. A column holding only 3 and 2.5 ends as real with length 8.

The fromSchema flag says almost what I need, but not quite: count and avg are not from the schema, yet their types are settled as well. Replacing it with open, set only where the type is left at 0, says directly which columns the values may describe. Declared columns keep their declared type and length even if a stored value does not match them, which is the present rule.

A column with only NULLs, or a result with no rows, keeps type 0 and length 0, and resultFieldRow settles those as it does now. A char column of empty strings still arrives there with length 0. In practice most open columns are probably aggregates such as max that yield a single row, and for one integer, real or text value the new description equals the old one. Columns with several rows and mixed values are the uncommon case, but the loop already claims to handle them.

The limits have to keep their order. The packet check still follows finishPacket directly, now inside the function that frames the row, and runSelect still sets the "Row too long for a packet" text and fails without dropping the statement. Spooling must come after the row is finished, since the framing uses offsets into the buffer, so I adjust that comment to name the new function. The signature of runSelect does not change, so its callers in the change code are unaffected.

A test can call runSelect with a Translation whose sql is a UNION ALL of literals, which gives open columns with several rows. It should pin the description for integer then real, integer then text, real then text, text then a long real, and NULLs before, between and instead of values. It should also check the cells, above all that 2.5, 'abcdef', 4 still sends 4.0 and that 3, 2.5, 4 still sends 4. A declared char column with a value longer than its declaration should keep its declared length.

@@ -27,30 +27,34 @@
     }
 }
 
-// One result column. While info.type is 0 the type is still open. fromSchema marks a column whose
-// type and length come from its declaration, so that values do not widen it.
+// One result column. open marks a column that the statement does not describe: its type and length
+// are made from the values. They fit all the values framed so far, and the type is 0 while those
+// are all NULL. The values do not change the type and length of any other column.
 struct OutField {
     std::string table;
     ColumnInfo info;
-    bool fromSchema = false;
+    bool open = false;
+    // What appendCell formats by: info.type, or in an open column the type of its first value that
+    // is not NULL. It stays when info.type widens, as the rows before are already framed.
+    int cellType = 0;
+    // In an open column, the bytes of the longest value sent, whatever its storage class: a column
+    // that starts with integers may still become a char column.
+    int longest = 0;
     std::string function;
 };
 
 // SQLite stores a type with each value, not with the column, so the value's own storage class
 // decides the format. The column's type matters in one case: an integer 3 in a real column is sent
 // through formatReal, like its neighbours.
-static void appendCell(std::string &row, sqlite3_stmt *st, int i, int type)
-{
-    int storage = sqlite3_column_type(st, i);
+// The caller reads storage with sqlite3_column_type before anything fetches the value, because
+// SQLite leaves the type undefined once a fetch has converted it.
+static void appendCell(std::string &row, sqlite3_stmt *st, int i, int storage, int cellType)
+{
     if (storage == SQLITE_NULL) {
         appendNull(row);
         return;
     }
-    if (type == kRealType && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
-        appendValue(row, formatReal(sqlite3_column_double(st, i)));
-        return;
-    }
-    if (storage == SQLITE_FLOAT) {
+    if (storage == SQLITE_FLOAT || (storage == SQLITE_INTEGER && cellType == kRealType)) {
         appendValue(row, formatReal(sqlite3_column_double(st, i)));
         return;
     }
@@ -65,8 +69,8 @@
     appendValue(row, std::string_view(bytes ? bytes : "", size_t(n)));
 }
 
-// What a result's columns are, as far as the statement tells; the rest is
-// decided by the values.
+// What a result's columns are, as far as the statement tells; the columns
+// it leaves open are described by their values, in widenField.
 static std::vector<OutField> describeColumns(Session &s, sqlite3_stmt *st, const Translation &t)
 {
     int n = sqlite3_column_count(st);
@@ -87,7 +91,6 @@
             typeFromDecl(decl ? decl : "", f.info.type, f.info.length);
             f.info.notNull = notNull != 0;
             f.info.primaryKey = pk != 0;
-            f.fromSchema = true;
         } else {
             f.table = t.table;
             const char *name = sqlite3_column_name(st, i);
@@ -108,21 +111,83 @@
                 f.info.type = kRealType;
                 f.info.length = 8;
             } else {
-                f.info.type = 0;  // decided by the first value seen
+                f.info.type = 0;  // decided by the values
+                f.open = true;
             }
         }
+        f.cellType = f.info.type;
     }
     return fields;
 }
 
+// The field type that a value of this storage class has by itself. Not for NULL, which has none.
+static int typeOfStorage(int storage)
+{
+    switch (storage) {
+    case SQLITE_INTEGER: return kIntType;
+    case SQLITE_FLOAT: return kRealType;
+    default: return kCharType;
+    }
+}
+
+// The narrowest type that describes values of both types. An integer can be read as a real, and
+// every value is sent as text, so char takes in the rest. known is 0 before the first value.
+static int commonType(int known, int type)
+{
+    if (known == 0 || known == type)
+        return type;
+    if (known == kCharType || type == kCharType)
+        return kCharType;
+    return kRealType;
+}
+
+// Makes the description of an open column fit one more value, of which sent bytes went into the
+// row: 3, 2.5, "abcdef" is an integer, then a real, then a char of length 6.
+static void widenField(OutField &f, int storage, size_t sent)
+{
+    if (storage == SQLITE_NULL)
+        return;
+    int type = typeOfStorage(storage);
+    if (f.cellType == 0)
+        f.cellType = type;
+    f.longest = std::max(f.longest, int(sent));
+    f.info.type = commonType(f.info.type, type);
+    switch (f.info.type) {
+    case kIntType: f.info.length = 4; break;
+    case kRealType: f.info.length = 8; break;
+    default: f.info.length = f.longest; break;
+    }
+}
+
+// Frames the row that st stands on at the end of rows, and widens the open columns by its values.
+// False when the row is too long for a packet.
+static bool frameRow(std::string &rows, sqlite3_stmt *st, std::vector<OutField> &fields)
+{
+    // The packet is built where it goes, without a copy.
+    size_t start = beginPacket(rows);
+    for (int i = 0; i < int(fields.size()); ++i) {
+        OutField &f = fields[size_t(i)];
+        int storage = sqlite3_column_type(st, i);
+        size_t at = rows.size();
+        // The first value of an open column is framed with cellType 0, which gives the same text
+        // as its own type would.
+        appendCell(rows, st, i, storage, f.cellType);
+        // A cell is "len:bytes", so the value is what follows the first colon. Measured here and
+        // not with sqlite3_column_bytes, whose text of a real is not the one formatReal sends.
+        if (f.open)
+            widenField(f, storage, rows.size() - rows.find(':', at) - 1);
+    }
+    return finishPacket(rows, start) <= size_t(kMaxPayload);
+}
+
 static std::string tooLarge(const ServerShared &shared)
 {
     return "Result too large: it would pass the server's limit of " + std::to_string(shared.maxReplyBytes) + " bytes";
 }
 
-// Steps the statement once, describes its columns, then frames each row into reply while types and
-// lengths are refined from the values. Status and descriptions come last, because both depend on
-// the rows.
+// Steps the statement once, describes its columns, then frames each row into reply while the open
+// columns are widened to fit the values. Status and descriptions come last, because both depend on
+// all the rows.
 bool runSelect(const ServerShared &shared, Session &s, const Translation &t, Reply &reply, std::string &err)
 {
     sqlite3_stmt *st = cachedStatement(s.statements, s.db, t.sql, err);
@@ -160,37 +225,7 @@
     long count = 0;
     // Starts with the rc of the step above, so the first row is not skipped.
     for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
-        // An open column takes its type from its first value that is not NULL: NULL, NULL, 7
-        // becomes an integer of length 4 at the third row. This has to precede the cells, which
-        // are formatted by that type.
-        for (OutField &f : fields) {
-            if (f.info.type != 0)
-                continue;
-            int i = int(&f - fields.data());
-            switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER:
-                f.info.type = kIntType;
-                f.info.length = 4;
-                break;
-            case SQLITE_FLOAT:
-                f.info.type = kRealType;
-                f.info.length = 8;
-                break;
-            case SQLITE_NULL: break;
-            default: f.info.type = kCharType; break;
-            }
-        }
-        // Each row packet is built where it goes, without a copy.
-        size_t start = beginPacket(rows);
-        for (int i = 0; i < n; ++i) {
-            OutField &f = fields[size_t(i)];
-            // The length sent is that of the longest value: "ab" then "abcde" gives 5. A declared
-            // column keeps its declared length.
-            if (!f.fromSchema && (f.info.type == kCharType || f.info.type == 0))
-                f.info.length = std::max(f.info.length, sqlite3_column_bytes(st, i));
-            appendCell(rows, st, i, f.info.type);
-        }
-        if (finishPacket(rows, start) > size_t(kMaxPayload)) {
+        if (!frameRow(rows, st, fields)) {
             err = "Row too long for a packet";
             return fail(use, false);
         }
@@ -201,8 +236,8 @@
             err = tooLarge(shared);
             return fail(use, false);
         }
-        // Only after finishPacket: start is an offset into the buffer, which moving the rows out
-        // would make wrong.
+        // Only after frameRow has finished the packet: it works with offsets into the buffer, which
+        // moving the rows out would make wrong.
         if (!spoolRows(reply, s.spool, err))
             return fail(use, false);
     }
@@ -218,7 +253,8 @@
     putStatus(reply, std::to_string(count) + ":" + std::to_string(n) + "\n");
     // The first end marker closes the rows, the second the descriptions.
     appendEndOfStream(rows);
-    for (OutField &f : fields)
+    // After the last row, the info of an open column fits all of its values.
+    for (const OutField &f : fields)
         appendPacket(rows, resultFieldRow(f.table, f.info));
     appendEndOfStream(rows);
     // Checked again because the status, the descriptions and the end markers add bytes: rows that
